Tidy the slot table code of annNameIndex. The walk to a free slot is written out in both position and grow. insert makes the new item the last of its chain in two separate branches. The test in erase for whether a slot may stay needs one formula for the plain case and another for when the table wraps around. That makes the open addressing harder to check and easy to change in one place but not another. State each of these rules once, and keep lookups, chain order, sizes and slot placement exactly as they are.

The table uses open addressing with linear probing: a chain's home is its hash masked by the slot count minus one, and a search steps forward, wrapping at the end, until it meets an empty slot or the chain it wants. position spells this walk out in a for loop with two exits. grow spells it out again in a while loop, with its own mask and its own wrapping step. The two have to agree exactly, because a chain that grow puts down along one sequence of slots must be found by position along the same sequence. Today nothing but careful reading ensures that.

The difference between the two walks is only what stops them besides an empty slot. position also stops at a slot with the same hash, name space and name, while grow stops at nothing else. So I want one file-local function template, probe, that takes the slots, the hash and a test for a match. position passes its key comparison and grow passes a test that is always false. The mask and the wrapping step of the search then stand in one place.

The code itself suggests a shorter route: grow could call position with the name and name space of the chain's last item. It would land on the same slots, since no two chains share a key. I decide against it because position reads the item whenever two hashes are equal, and it needs the name and the space as arguments, so grow would follow a pointer into every chain. The index is designed so that growing moves plain slots and leaves the items alone, and I want to keep that property. The always-false test keeps it, because probe then only looks at whether last is null.

probe has to be a template because Slot is a private type of annNameIndex and a free function cannot name it. Deducing the type of the vector avoids that, and the members of Slot are themselves public, so reading last inside probe is fine. Making probe a private member would mean declaring it in the class, and nothing here justifies touching the header. Like the loops it replaces, probe relies on the table having a power of two of slots and at least one empty slot. In grow the empty slot is certain: the table starts at 16 slots or doubles, so the old chains can fill at most half of it.

In insert, both branches make item the last of its chain. The first does so in the middle and then returns early, and the second does so at the end. I turn this into one if and else that differ in how the ring is closed and in that only a new chain stores its hash and raises size_, followed by a single assignment to slot.last. Take two items A and B with the same name and space, inserted in that order. Today A links to itself, becomes last and raises size_ by one; then B links to A, A links to B, and B becomes last without changing size_. The new form yields the same links, the same last item and the same count.

The order of the statements matters in the branch for an existing chain. item must take over the link of the old last item before that link is redirected to item, and slot.last must still be the old last item while both happen. Moving the shared assignment below the if keeps both conditions.

The condition in erase is the hardest line to verify. It asks whether the home of the slot at next lies after the hole and no later than next, and it needs one formula for when the hole comes before next and another for when the run has wrapped. The same question can be put as a comparison of distances: the slot stays when its home is fewer steps behind next than the hole is. Both distances are unsigned subtractions under the mask, so wrapping needs no case of its own. The hash can be used unmasked, because masking the difference drops the same high bits.

With 16 slots the mask is 15. Suppose the hole is at 14 and next is 1. For a home of 15, the present code takes the wrapped formula, finds 14 < 15 and leaves the slot alone; the new code compares a distance of 2 with one of 3 and leaves it too. For a home of 14, the present formula fails on both halves, so the slot moves into the hole. The new code compares 3 with 3, which is not smaller, so the slot moves as well.

I leave the outer walk in erase as it is. It starts after the hole, moves slots as it goes and stops only at an empty slot, so it is a different loop from the search, and forcing it through probe would hide more than it saves. The comment above it, about homes at or before the hole, stays true.

No caller should notice any of this. Existing tests probably reach the index through documents, so a direct test is worth having: insert enough distinct names to grow past 16 slots several times, add a few items under repeated names, then remove them in a mixed order. After every removal, each remaining name should still be found with its items oldest first, and size should equal the number of distinct names and spaces left. With that many removals, some runs will probably wrap around the end of the table.

@@ -6,6 +6,22 @@
 
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+// The first slot, from the home of hash on and around the end of the table,
+// that is empty or that matches. The table has a power of two of slots, at
+// least one of them empty.
+template <class Slots, class Matches>
+size_t probe(const Slots& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].last && !matches(slots[i]))
+    i = (i + 1) & mask;
+  return i;
+}
+
+} // namespace
 
 size_t annNameIndex::hash_of(const utString& name, const annNameSpace* space) {
   // The space's address, mixed so that its low (aligned) bits matter, then
@@ -19,15 +35,10 @@
 }
 
 size_t annNameIndex::position(const utString& name, const annNameSpace* space, size_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.last)
-      return i;
+  return probe(slots_, hash, [&](const Slot& slot) {
     const annNamedItem* held = slot.last;
-    if (slot.hash == hash && held->name_space().get() == space && held->name() == name)
-      return i;
-  }
+    return slot.hash == hash && held->name_space().get() == space && held->name() == name;
+  });
 }
 
 annNamedItem* annNameIndex::Chain::first() const {
@@ -51,15 +62,14 @@
   const annNameSpace* space = item->name_space().get();
   const size_t hash = hash_of(item->name(), space);
   Slot& slot = slots_[position(item->name(), space, hash)];
-  if (!slot.last) {
+  if (slot.last) {
+    item->next_same_name_ = slot.last->next_same_name_;
+    slot.last->next_same_name_ = item;
+  } else {
     slot.hash = hash;
-    slot.last = item;
     item->next_same_name_ = item;
     ++size_;
-    return;
   }
-  item->next_same_name_ = slot.last->next_same_name_;
-  slot.last->next_same_name_ = item;
   slot.last = item;
 }
 
@@ -95,10 +105,10 @@
   // Backward shift: each later slot of the same probe run whose home lies
   // at or before the hole moves into it, so that no search stops early.
   for (size_t next = (hole + 1) & mask; slots_[next].last; next = (next + 1) & mask) {
-    const size_t home = slots_[next].hash & mask;
-    const bool between =
-        hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (between)
+    // Steps forward to next, from the home of its chain and from the hole.
+    const size_t from_home = (next - slots_[next].hash) & mask;
+    const size_t from_hole = (next - hole) & mask;
+    if (from_home < from_hole)
       continue;
     slots_[hole] = slots_[next];
     hole = next;
@@ -110,13 +120,9 @@
 void annNameIndex::grow() {
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (Slot& slot : old) {
-    if (!slot.last)
-      continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].last)
-      i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // No two chains have the same key, so each takes the first empty slot from
+  // its home on, without a look at its items.
+  for (const Slot& slot : old)
+    if (slot.last)
+      slots_[probe(slots_, slot.hash, [](const Slot&) { return false; })] = slot;
 }
